In the journal round-trip test, `session_answers` writes the console answers for a typed night, but it spells out the same yes/no, lines, stop-if-ended pattern separately for the VTUR, PROF, AVER and CURV sections. Only what VTUR and CURV ask before their lines really differs, and that is buried in the repetition. A change to how a section is answered has to be made in several branches that can drift apart. The pattern should be stated once, with the per-section differences easy to find. The answers typed for any night must stay exactly as they are.

`session_answers` builds the console script for a night, and most of its body is one pattern repeated. For VTUR, PROF and CURV it looks the section up with `find_section`, pushes "1" when the section is there, calls `lines_of`, returns `finish(true)` if the line data ended, and otherwise falls to an `else` that pushes "0". The AVER loop repeats the same thing without the `else`. The real differences are small: VTUR also sends the number of velocities, the velocities and a "0", and CURV also sends its grid.

The repetition exists because `lines_of` covers only the second half of a section. It takes a reference, so it cannot represent a section that the night does not have, and it starts at the lines, so the caller must type the "1" and any values first. Every caller therefore needs its own branch. If I let the lambda take a pointer and answer the section's question from the start, the branches have no reason to exist.

I make `type_section` do that. With a null pointer it pushes "0" and returns true, which is what each `else` does today. Otherwise it pushes "1", appends whatever the section asks first, adds the lines, and keeps the existing rule for the line that is not found. `find_section` already yields a pointer that is null for an absent section, so its result can be passed straight in. What a section asks first moves to a small function, `opening_answers`, which chooses by `keyword`: three answers for "vtur", one for "curv" and none for the others.

I considered going further and collecting all the sections into one list of pointers, with a null standing for the "0" that ends the AVER questions. That would leave a single loop, but the order of the questions would then be hidden in how the list is built, and a null in the middle would need explaining. Four calls in the order VTUR, PROF, AVER, CURV read like the question cycle itself, so I keep them, together with the explicit "0" after the AVER loop. I also leave `finish` alone, because its two endings are a separate matter.

Take a night with a `vtur` section whose `values` are "1.0 2.0" and one measured line. The present branch counts one blank, adds 1, and inserts "1", "2", "1.0 2.0", "0"; `lines_of` then adds the line's answers and a closing "0". In the new form `type_section` pushes "1", `opening_answers` returns "2", "1.0 2.0", "0", and the line and the closing "0" follow. The sequence is identical. If the night has no `curv` section, the present `else` pushes one "0", and `type_section(nullptr)` pushes the same one "0".

The line that is not found needs care, because it is recognised by comparing addresses: today `&section == last`, where `last` points at the final element of `night.sections`. The comparison becomes `section == last`. It still works because `find_section` returns addresses of elements of the night, and the AVER loop iterates by reference, so `&aver` is such an address too. When `night.sections` is empty, `last` is null, and a null argument could then match it. The early return for an absent section comes before that comparison, so an empty night still gets plain "0" answers and is never taken as ended.

An AVER section with no lines is the other case worth checking. Today it gives "1" from the loop and "0" from `lines_of`; `type_section(&aver)` gives the same pair, since `opening_answers` returns an empty vector for it. The "0" after the loop still says that no further AVER section follows.

For appending the opening answers I use `append`, which the test support header `records.h` already declares for joining string vectors, so no new include is needed. I add no new test case, because this code is itself test scaffolding and its output is the input of the round trips. Those comparisons of deck and journal should pin the behaviour: a missing or extra answer would shift every later one, and the session would probably no longer end cleanly.

@@ -52,15 +52,34 @@
   return nullptr;
 }
 
+// What a section asks before its lines: VTUR the number of velocities, the
+// velocities and a "0" after them, CURV its grid, PROF and AVER nothing.
+std::vector<std::string> opening_answers(const Section& section) {
+  if (section.keyword == "vtur") {
+    const auto n = std::ranges::count(section.values, ' ') + 1;
+    return {std::to_string(n), section.values, "0"};
+  }
+  if (section.keyword == "curv") return {section.values};
+  return {};
+}
+
 // What a user types for the night, one answer a line.
 std::string session_answers(const Night& night) {
   std::vector<std::string> answers{night.star};
   // The section the line not found is typed in: the last one.
   const Section* last = night.sections.empty() ? nullptr : &night.sections.back();
-  // Enters a section's lines; false when the line data ended in it.
-  const auto lines_of = [&](const Section& section) {
-    add_lines(answers, section.lines);
-    if (night.not_found && &section == last) {
+  // Answers a section's question: no when the night has no such section (null),
+  // otherwise yes, its opening answers and its lines. False when the line data
+  // ended in it.
+  const auto type_section = [&](const Section* section) {
+    if (section == nullptr) {
+      answers.push_back("0");
+      return true;
+    }
+    answers.push_back("1");
+    append(answers, opening_answers(*section));
+    add_lines(answers, section->lines);
+    if (night.not_found && section == last) {
       add_lines(answers, {*night.not_found});
       return false;
     }
@@ -76,31 +95,14 @@
     return lines(answers);
   };
 
-  if (const Section* vtur = find_section(night, "vtur")) {
-    const auto n = std::ranges::count(vtur->values, ' ') + 1;
-    answers.insert(answers.end(), {"1", std::to_string(n), vtur->values, "0"});
-    if (!lines_of(*vtur)) return finish(true);
-  } else {
-    answers.push_back("0");
-  }
-  if (const Section* prof = find_section(night, "prof")) {
-    answers.push_back("1");
-    if (!lines_of(*prof)) return finish(true);
-  } else {
-    answers.push_back("0");
-  }
+  if (!type_section(find_section(night, "vtur"))) return finish(true);
+  if (!type_section(find_section(night, "prof"))) return finish(true);
   for (const Section& aver : night.sections) {
     if (aver.keyword != "aver") continue;
-    answers.push_back("1");
-    if (!lines_of(aver)) return finish(true);
+    if (!type_section(&aver)) return finish(true);
   }
   answers.push_back("0");
-  if (const Section* curv = find_section(night, "curv")) {
-    answers.insert(answers.end(), {"1", curv->values});
-    if (!lines_of(*curv)) return finish(true);
-  } else {
-    answers.push_back("0");
-  }
+  if (!type_section(find_section(night, "curv"))) return finish(true);
   return finish(false);
 }
 
